The sheet test releases a mouse button only in ASCII mode, where nothing may happen, so a mouse handler that never did anything would still pass. In virtual-key mode, the mode the window opens in, no key press, key release or mouse button is checked at all. Please cover that mode: a function key on press, Print Screen and a keypad key on release, and the left, right and middle mouse buttons, each with its code in all four bases and its key name. The button rows should also have both code and name checked for all three buttons.

The last step of the sheet test calls asciiMouseReleased with Qt::LeftButton in ASCII mode and expects DecEnter to stay at "254". That is the negative half of the rule in the comment above it, that mouse buttons are reported in virtual-key mode only. The positive half is missing. If asciiMouseReleased returned at once in both modes, this check would still hold, and the user would lose the mouse report without any failure here.

The start of the sequence has a similar gap. After asciiModeChosen puts the sheet in virtual-key mode, the test checks Label8 and Label11 and goes straight on to typing "1b" into HexEnter. No key event comes between. The header says that Tab, Print Screen and the keypad keys are reported on release, which makes asciiKeyPressed and asciiKeyReleased two separate paths to the same fields. I want at least one key through each of them.

The mouse rows are checked unevenly too: the left button only by its name, the middle one only by its code, the right one only by its description. A wrong code in the left row or a wrong name in the middle row would go unnoticed. The codes and names are settled by the VirtualKey constants, which give VK_LBUTTON 1, VK_RBUTTON 2 and VK_MBUTTON 4. Both the row test and the sheet test need these facts, so I put them in one table, mouseCases, ahead of the tests. The loop over it covers the two narrower checks it replaces, and the check of the right button's description stays as it is.

For the sheet I want every base compared, because a handler could fill DecEnter and leave another field stale. Four separate checks for each of six events would bury the sequence, so a small lambda, bases, joins HexEnter, DecEnter, OctEnter and BinEnter into one text, and a failure then shows all four fields together. For F24, code 135, the expected text is "87 135 207 10000111". For Print Screen, code 44, it is "2C 44 54 101100", and for keypad 0, code 96, it is "60 96 140 1100000". VirEnter is checked beside each of them.

The place of the new steps matters, because the sheet carries its state along. The key steps go right after the label checks, before anything is typed, so no field is marked as being typed in and no write is dropped for that reason. The number typed next overwrites what they leave behind. I avoid the point just before the switch to ASCII mode, since steps there would overwrite fields whose contents the later checks probably rely on. The mouse steps go at the very end, where nothing follows them.

The end of the sequence then becomes a direct contrast. Today the left button is released in ASCII mode, DecEnter still reads "254", and the test is over. With the new steps that check remains, ASCIIGroup is set to index 1, asciiModeChosen empties the fields, and the same left button must now give "1 1 1 1" with VK_LBUTTON in VirEnter. The right button must give "2 2 2 10" and the middle one "4 4 4 100". A handler that does nothing leaves the four fields empty at that point and fails on the first button.

A few choices keep the expectations to what the header promises. F24 types no character, so I pass a null QChar and expect no range message back, since that message belongs to a character above the ASCII maximum. I do not check what ASCIIEnter shows after these events. It is probably the key's description, but that would have to be checked in the handlers first, and the code and the name are enough to show that the event was reported. I also do not assert that releasing F24 leaves the fields alone, because the header only implies it.

Nothing outside the tests has to change, and no new include is needed: the handlers and the VK_ constants come from the header of the window's logic, and mouseRow is already called here. In the row test I use ASSERT_NE before reading a row, so that a missing one ends the test with a message instead of a null dereference.

@@ -20,6 +20,19 @@
 {
     return q.toStdString();
 }
+
+// The mouse buttons with their Windows virtual-key codes and the constants' names. The last text is
+// the code as the sheet test reads it from the number fields: hexadecimal, decimal, octal, binary.
+struct MouseCase {
+    Qt::MouseButton button;
+    int code;
+    const char *name, *bases;
+};
+const MouseCase mouseCases[] = {
+    {Qt::LeftButton, 1, "VK_LBUTTON", "1 1 1 1"},
+    {Qt::RightButton, 2, "VK_RBUTTON", "2 2 2 10"},
+    {Qt::MiddleButton, 4, "VK_MBUTTON", "4 4 4 100"},
+};
 
 TEST(AsciiCodes, CodesInFourBasesAgreeWithPrintfAndBc)
 {
@@ -136,8 +149,12 @@
     // gap among the keypad codes, while 136 and 166 come just after F24 and Right Alt.
     for (int none : {0, 1, 65, 108, 136, 166, 255})
         EXPECT_EQ(keyTableRow(none), nullptr) << none;
-    EXPECT_STREQ(mouseRow(Qt::LeftButton)->name, "VK_LBUTTON");
-    EXPECT_EQ(mouseRow(Qt::MiddleButton)->code, 4);
+    for (const MouseCase &c : mouseCases) {
+        const KeyName *row = mouseRow(c.button);
+        ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_STREQ(row->name, c.name);
+    }
     EXPECT_STREQ(mouseRow(Qt::RightButton)->description, "Right Mouse");
 }
 
@@ -265,9 +282,25 @@
         s.setText(QString::fromLatin1(name), QString::fromLatin1(value));
         s.typing(QString::fromLatin1(name));
     };
+    // The four number fields as one text: hexadecimal, decimal, octal, binary.
+    auto bases = [&text] {
+        return text("HexEnter") + ' ' + text("DecEnter") + ' ' + text("OctEnter") + ' ' + text("BinEnter");
+    };
     asciiModeChosen(s);   // virtual keys, as the window opens
     EXPECT_EQ(text("Label8"), "255");
     EXPECT_EQ(text("Label11"), "11111111");
+
+    // A function key is reported when pressed. It types no character, so its code alone counts.
+    EXPECT_TRUE(asciiKeyPressed(s, VK_F24, QChar(), true).isEmpty());
+    EXPECT_EQ(bases(), "87 135 207 10000111");
+    EXPECT_EQ(text("VirEnter"), "VK_F24");
+    // Print Screen and the keypad keys are reported when released.
+    asciiKeyReleased(s, VK_SNAPSHOT);
+    EXPECT_EQ(bases(), "2C 44 54 101100");
+    EXPECT_EQ(text("VirEnter"), "VK_SNAPSHOT");
+    asciiKeyReleased(s, VK_NUMPAD0);
+    EXPECT_EQ(bases(), "60 96 140 1100000");
+    EXPECT_EQ(text("VirEnter"), "VK_NUMPAD0");
 
     typed("HexEnter", "1b");
     EXPECT_TRUE(asciiNumberTyped(s, CodeField::Hex).isEmpty());
@@ -320,6 +353,14 @@
     asciiMouseReleased(s, Qt::LeftButton);
     // A reported left button would have put its code, 1, here.
     EXPECT_EQ(text("DecEnter"), "254");
+    // Back in virtual-key mode the same handler reports every button.
+    s.setIndex(QStringLiteral("ASCIIGroup"), 1);
+    asciiModeChosen(s);
+    for (const MouseCase &c : mouseCases) {
+        asciiMouseReleased(s, c.button);
+        EXPECT_EQ(bases(), c.bases) << c.name;
+        EXPECT_EQ(text("VirEnter"), c.name);
+    }
 }
 
 } // namespace
